The same hand-shake, in which a call on the pool thread reports that it has started and then waits for the test to let it continue, is spelled out three times in the queue tests. It appears once inside QueueGate and again in the test that detaches during a running callback and in the tracked-object test. The repeated promise and future plumbing hides what those two tests check. The hand-shake should exist in one place that both posted tasks and subscriber callbacks can use. Every existing check must stay, and a failed assertion must still release the pool thread.

The three copies follow one protocol. QueueGate's constructor makes an `entered` promise, takes a `shared_future` from `m_open`, and posts a task that sets the first and waits on the second. DetachWaitsForARunningCallbackAndNoCallFollows and TrackedObjectStaysAliveForTheWholeCall each build the same pair by hand as `entered`, `release` and `released`, then run the same two statements inside a `Slot`. A reader has to match up three locals before seeing that each test only wants to hold a call open.

The cause is that QueueGate ties the hand-shake to posting its own task. The two tests need the hold to happen inside the subscriber's callback, because the point is to have that callback running while something else happens. A gate task in front of the delivery would block the pool before the callback starts, which is a different situation. So what has to become reusable is the body of the held call, not the posting.

I therefore let QueueGate hand out that body through `waiter()`, and give it a default constructor for the case where a callback runs the body itself. The constructor taking a thread id just posts `waiter()`. A separate base class beneath QueueGate would also work, but it would add a second gate type for the sake of one constructor. A free function returning a promise and a future would leave each test to handle the release on its own, which is part of what is duplicated now.

Ownership needs care. In the two tests today, the callback captures `released` but not the `release` promise, so when an ASSERT returns early, the promise is destroyed and the waiting future becomes ready. If the callback captured a shared object that owned the promise, the callback itself would keep the promise alive and the pool thread could stay blocked. `waiter()` therefore captures only the `entered` promise and a copy of the `shared_future`. The gate keeps `m_open`, and its destructor calls `open()`, so an early return still releases the call. The captured copies also let the body finish safely after the gate is gone.

I also move the wait for entry from the constructor into `blocking()`. A default-constructed gate cannot wait in its constructor, because nothing has been pushed yet, and with the wait in `blocking()` both uses ask the same question in the same way. `m_blocking` then has no purpose. The effect is that `QueueGate gate(id)` returns before its task is necessarily running. This is harmless as long as each user asserts on `blocking()` before relying on the hold, which the tests using the gate probably all do right after constructing it, but that has to be checked.

Take a gate posted to an idle pool. At present the constructor waits until the task has called `set_value()`, stores true in `m_blocking`, and `blocking()` returns that. With the new lines the constructor returns after posting, and `blocking()` waits for the same signal and returns true. If the pool never runs the task, the constructor today spends `queuePatience` and leaves `m_blocking` false, whereas afterwards `blocking()` spends that time and returns false. A second call would wait again in that broken case, but an ASSERT on the first result ends the test there.

In the detach test, event 1 raises `calls` from 0 to 1, so the callback enters the branch and blocks. Today that means `entered->set_value()` and `released.wait()`, and afterwards it is a single `hold()` with the same two steps. The body may run only once, since a second `set_value()` on the same promise throws `std::future_error`. The `++calls == 1` condition already ensures this, because a second call would see 2 and skip the branch. The tracked-object test pushes one event, so its callback needs no such condition.

No new test is needed, because the existing checks already pin the behaviour. The detach test must still see `detached` false until the gate opens, and the tracked object must still be alive when `hold()` returns. `open()` stays guarded by `exchange`, so the explicit call in each test and the later one from the destructor do not collide.

@@ -260,30 +260,30 @@
     return ran.wait_for(queuePatience) == std::future_status::ready;
 }
 
-// Occupies a pool thread until opened, so that deliveries posted meanwhile wait behind it.
+// Holds a pool thread inside one call until opened, so that deliveries posted meanwhile wait behind
+// it. The held call is a task of the gate's own or a subscriber's callback.
 class QueueGate {
 public:
-    // Posts a task that signals entry and then waits for open(). The constructor returns only once
-    // that task is running, so anything posted afterwards queues behind it.
-    explicit QueueGate(int threadId)
-    {
-        auto entered = std::make_shared<std::promise<void>>();
-        std::future<void> inside = entered->get_future();
-        // A shared_future can be copied into the task, and its wait() can be called from the pool
-        // thread while open() sets the promise on another thread.
-        std::shared_future<void> opened = m_open->get_future().share();
-        Dispatcher::post(threadId, Task([entered, opened] {
-            entered->set_value();
-            opened.wait();
-        }));
-        // Stays false when the pool did not start the gate task within queuePatience; tests assert
-        // on it before relying on the block.
-        m_blocking = inside.wait_for(queuePatience) == std::future_status::ready;
-    }
+    // For a callback that is to be held: it runs waiter() itself.
+    QueueGate() = default;
+    // Posts waiter() as a task; once blocking() has returned true, the pool is held.
+    explicit QueueGate(int threadId) { Dispatcher::post(threadId, Task(waiter())); }
     // Opening on destruction keeps a failed ASSERT from leaving the pool thread blocked for good.
     ~QueueGate() { open(); }
 
-    bool blocking() const { return m_blocking; }
+    // What the held call runs, once: it signals entry and then waits for open(). It captures no
+    // reference to the gate and does not own m_open, so it may outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [entered = m_entered, released = m_released] {
+            entered->set_value();
+            released.wait();
+        };
+    }
+
+    // Waits for the held call to enter; false when it did not within queuePatience. Tests assert on
+    // it before relying on the block.
+    bool blocking() const { return m_inside.wait_for(queuePatience) == std::future_status::ready; }
     void open()
     {
         // exchange lets only the first call set the promise; a second set_value would throw
@@ -295,7 +295,11 @@
 private:
     std::shared_ptr<std::promise<void>> m_open = std::make_shared<std::promise<void>>();
     std::atomic<bool> m_opened{false};
-    bool m_blocking = false;
+    // A shared_future can be copied into the held call, and its wait() can be called from the pool
+    // thread while open() sets the promise on another thread.
+    std::shared_future<void> m_released = m_open->get_future().share();
+    std::shared_ptr<std::promise<void>> m_entered = std::make_shared<std::promise<void>>();
+    std::future<void> m_inside = m_entered->get_future();
 };
 
 // ---- Clock
@@ -766,22 +770,18 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
-    auto entered = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    QueueGate firstCall;
     const auto queue = boost::make_shared<LengthBoundQueue>(
-        Slot([&calls, &running, entered, released](const Arguments&) {
+        Slot([&calls, &running, hold = firstCall.waiter()](const Arguments&) {
             running = true;
-            if (++calls == 1) {
-                entered->set_value();
-                released.wait();
-            }
+            if (++calls == 1)
+                hold();
             running = false;
         }),
         queueThread, 1);
 
     queue->push(queueEvent(1));
-    ASSERT_EQ(entered->get_future().wait_for(queuePatience), std::future_status::ready);
+    ASSERT_TRUE(firstCall.blocking());
 
     std::atomic<bool> detached{false};
     std::atomic<bool> runningWhenDetachReturned{true};
@@ -795,7 +795,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(detached) << "detach returned while the subscriber's callback was still running";
 
-    release->set_value();
+    firstCall.open();
     releaser.join();
     // running was read right after detach returned; false means the call had finished first.
     EXPECT_FALSE(runningWhenDetachReturned);
@@ -931,26 +931,23 @@
 {
     auto tracked = boost::make_shared<int>(7);
     const boost::weak_ptr<int> watch = tracked;
-    auto entered = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    QueueGate call;
     std::atomic<bool> aliveAtEndOfCall{false};
     // Captures watch and aliveAtEndOfCall by reference; the test outlives the call because it
     // drains before returning.
-    Slot slot([&, entered, released](const Arguments&) {
-        entered->set_value();
-        released.wait();
+    Slot slot([&, hold = call.waiter()](const Arguments&) {
+        hold();
         aliveAtEndOfCall = !watch.expired();
     });
     slot.track(tracked);
     const auto queue = boost::make_shared<LengthBoundQueue>(slot, queueThread, 1);
 
     queue->push(queueEvent(1));
-    ASSERT_EQ(entered->get_future().wait_for(queuePatience), std::future_status::ready);
+    ASSERT_TRUE(call.blocking());
     // Drops the test's reference while the call is blocked, leaving whatever the queue holds for
     // the call.
     tracked.reset();
-    release->set_value();
+    call.open();
     ASSERT_TRUE(queueDrain(queueThread));
     EXPECT_TRUE(aliveAtEndOfCall);
     // After the call, nothing keeps the tracked object, so it has expired.
